When the output path names a device such as /dev/null or a named pipe, AtomicFile tries to create a temporary file beside it and then rename that file over it. This either fails or puts a regular file in its place. A symbolic link is likewise replaced, and the file it leads to keeps its old content. Output to an existing device or pipe should go straight into it, without the all-or-nothing guarantee. Output to a link that leads to an existing file should atomically replace that file and keep the link. A link to a directory should make Commit fail. Error messages should still show the path the caller gave.

Open builds the temporary name by appending .tmp-XXXXXX to path_ and hands it to mkstemp, and Commit renames the result onto path_. That is sound when path_ is a regular file or does not exist yet. It is wrong when path_ names something else, because rename replaces the directory entry itself and never looks at what the entry stands for. Neither function asks what kind of entry is there.

A named pipe shows the first half of the problem. With path_ set to results.fifo, the present code creates something like results.fifo.tmp-aB3dE9 and renames it over the pipe. The reader at the other end receives nothing, and results.fifo is now a regular file. With /dev/null, an ordinary user normally may not create files in /dev, so mkstemp fails and Open returns false for a destination that is perfectly writable. A user who may create files there gets the device entry replaced instead.

Symbolic links are the second half. Suppose out.txt links to /work/data/real.txt. Today the temporary file is out.txt.tmp-aB3dE9, and the rename turns out.txt into a regular file while real.txt keeps its old content. With the new behaviour the link resolves to /work/data/real.txt, the temporary file is /work/data/real.txt.tmp-aB3dE9, and the rename replaces real.txt. The link out.txt survives and leads to the new content.

The two cases need different treatment. A device or pipe has no earlier content worth protecting, so opening path_ directly is the right thing, and stat is the right check because it follows links: a link that ends at a pipe or terminal also counts. Opening every link directly would be simpler, but it would truncate the linked file immediately and break the class's promise that an earlier file stays intact until Commit. Resolving the link with realpath keeps that promise and also places the temporary file in the target's own directory, where a rename normally stays within one file system.

Commit has to rename onto the same target that Open chose. Resolving the link again in Commit could give a different answer if someone repoints it in between, and the temporary file might then lie on another file system. Storing the target would need a new member in the header. I can avoid both, because mkstemp replaces only the six Xs and leaves the length alone, so cutting the 11 characters of the suffix off temporary_ gives back the target. The suffix therefore becomes a named constant that Open and Commit share. Assigning the resolved path to path_ would also work, but the messages built from path_ would then show a path the caller never typed.

For output written in place, temporary_ stays empty, and Commit can use that as its signal to return true before the rename. The check belongs after the existing test for a failed write, so that a device that refuses the data is still reported. I still have to check that Discard skips an empty temporary_, since it must not remove the device or pipe when a write fails.

Some edges remain deliberate. A plain directory is excluded from the in-place check, so it still reaches the rename and fails there. A link to a directory now resolves to that directory and fails in the same way, instead of being replaced by a file. If realpath cannot resolve a link, the helper returns the path unchanged, so a dangling link is treated as it is today. Opening a named pipe for writing waits until a reader opens it, which is how pipes normally behave.

Tests should pin down that a link is still a link after Commit and that its target holds the new content, and that the target keeps its old content when the object is destroyed uncommitted. Another test should create a pipe with mkfifo, read from it in a second thread, and check that the bytes arrive and that the entry is still a pipe. Writing to /dev/null should succeed in both Open and Commit. A link to a directory should make Commit return false, with the link's own path in the message.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,32 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Appended to the destination to name its temporary file. mkstemp replaces
+// the Xs but keeps the length, so cutting it off gives the destination back.
+constexpr char kTemporarySuffix[] = ".tmp-XXXXXX";
+constexpr std::size_t kTemporarySuffixLength = sizeof(kTemporarySuffix) - 1;
+
+// Whether path is a device, a pipe or the like, possibly through a link.
+// Renaming a file over one would replace it instead of writing to it.
+bool IsSpecialFile(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return false;
+  return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// What path leads to if it is a symbolic link, so that a rename replaces the
+// linked file and not the link; any other path, and a link that cannot be
+// resolved, is returned as it is.
+std::string ResolveLink(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
 }
 
 // Temporary files that exist right now, so that an interrupt (Ctrl-C, a
@@ -79,8 +106,18 @@
 AtomicFile::~AtomicFile() { Discard(); }
 
 bool AtomicFile::Open(std::string& problem) {
-  std::vector<char> name(path_.begin(), path_.end());
-  for (const char c : std::string(".tmp-XXXXXX")) name.push_back(c);
+  if (IsSpecialFile(path_)) {
+    // Written in place; temporary_ stays empty, which tells Commit so.
+    stream_.open(path_, std::ios::binary | std::ios::trunc);
+    if (!stream_) {
+      problem = SystemError("cannot write", path_);
+      return false;
+    }
+    return true;
+  }
+  const std::string target = ResolveLink(path_);
+  std::vector<char> name(target.begin(), target.end());
+  for (const char c : std::string(kTemporarySuffix)) name.push_back(c);
   name.push_back('\0');
   const int fd = mkstemp(name.data());
   if (fd < 0) {
@@ -109,7 +146,12 @@
     Discard();
     return false;
   }
-  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  // A special file was written in place: there is nothing to rename.
+  if (temporary_.empty()) return true;
+  // The destination as Open resolved it, even if a link has changed since.
+  const std::string target =
+      temporary_.substr(0, temporary_.size() - kTemporarySuffixLength);
+  if (std::rename(temporary_.c_str(), target.c_str()) != 0) {
     problem = SystemError("cannot write", path_);
     Discard();
     return false;
